When a server answers with a KRB-ERROR, our explanation gives the headline and, when it is readable, a bare error number. The reader has to look that number up, and the clock times, the realm, the principals and the server's own error text are passed over, although they are sent unencrypted. Please show those fields when the message carries them, marking one that is present but damaged as unreadable. Please also say in words what the common error codes for a rejected ticket mean. The existing headline and error code lines should stay as they are.

A KRB-ERROR is the one Kerberos message in a handshake whose whole purpose is to say what went wrong, and it is sent in the clear. `ExplainError` makes little use of that. It adds the headline, runs a loop that takes the tags 0xA0 to 0xA5 and drops the results, and then prints `error code: ` with a decimal number if the field under 0xA6 can be read as an integer. After that the function ends, so whatever follows the code in the SEQUENCE is never looked at.

The two dropped fields that matter are ctime under 0xA2 and stime under 0xA4. They are the client's and the server's idea of the time, and clock skew is a classic reason for a refused ticket. Seeing the server's time next to a skew error tells the reader which machine to check. The fields after the code name the realm and the service principal the error concerns, and optionally the client and a free text from the server.

A concrete case shows the gap. Suppose the SEQUENCE holds the version, the message type, an stime of `20240506070809Z`, a susec, the error code 37, the realm `EXAMPLE.COM` and the service principal `HTTP/web`. The present lines produce `Kerberos KRB-ERROR` and `error code: 37`, and nothing else. The reader has to know or look up that 37 means the clocks disagree, and gets no hint that the message also carries the server's clock.

With the new lines, the same message gives those two lines unchanged. They are followed by `meaning: KRB_AP_ERR_SKEW, clock skew too great`, `server time: 2024-05-06 07:08:09 UTC`, `realm: EXAMPLE.COM` and `service principal: HTTP/web`. No client lines appear, because this message has no ctime, crealm or cname. That is enough to act on without a copy of the RFC at hand.

I keep the number on its own line and put the words on a separate `meaning:` line. Appending the name to the code line would be shorter, but anything that compares that line as a whole would then break, and the number is still what people search for. `ErrorMeaning` returns an empty optional for a code it does not list, in which case the `meaning:` line is simply left out. A code such as 7 therefore still prints as `error code: 7`, exactly as it does today.

For the list I choose the codes a server is likely to return for an AP-REQ: integrity failure, expired or not yet valid tickets, replay, wrong service, mismatch, skew, version, message type, modification, key version, missing key and failed mutual authentication. I also include 60, the generic error. The KDC's own codes belong to a different exchange, and copying the complete RFC table would mostly add entries that a service handshake rarely shows. Each entry carries the RFC's symbolic name as well as a short phrase, because the symbolic name is what documentation and other tools use.

The order of reading needs care. The reader has to be asked for the fields in the order they are encoded, and the times come before the error code. I want the code directly under the headline, where it is now, so I take both time fields first, hold them in `clientTime` and `serverTime`, and print them after the code. The loop has to give way to separate `Take` calls, since it has no place to keep two of its six results. The remaining four are still taken only to move past them.

Missing and damaged fields should not look alike. Several of these fields are optional, and a line saying that the client time is unreadable would be misleading when the server never sent one. So I test the optional that `Take` returns: if the tag is absent there is no line, and if it is present the line goes through `Or`, which supplies `(unreadable)` when the contents do not parse. The error code keeps its present behaviour, where an unreadable value adds no line. Its field has been consumed by then, so the fields after it are still read.

The times need a small reader of their own, because nothing nearby turns a GeneralizedTime into text. Kerberos permits just one form, fourteen digits followed by `Z`, so `KerberosTime` insists on a length of 15, a final `Z` and digits everywhere else. An stime of `20240506070809` without the `Z` therefore gives `server time: (unreadable)`, while the present lines pass over it silently. Because only digits and fixed separators reach the output, this text needs no further cleaning before it goes into a line.

I do not check that the month or the hour is in range. A value with month 13 is shown as month 13, which is a more useful clue about a broken sender than hiding it. I also leave out cusec and susec, since microseconds add nothing when the question is whether two clocks are minutes apart. Computing the difference between the times is tempting, but the client time is optional, and two readable timestamps already answer the question.

The realm and error text fields are both a string inside an explicit tag, and that is just what `Realm` reads. Nothing in its body is specific to realms, so calling `Realm` on the server's error text would work but would read wrongly. I rename it `TaggedString` and adjust its call in the AP-REQ part. It is a local helper of this unit, so the new name affects no caller elsewhere, and the AP-REQ's `realm: ` line comes out as before. The principals can go through `Principal`, as the ticket's service name already does.

The error text is chosen by the peer, so it must not be able to forge lines in our output. It takes the same path through `KerberosString` as the realm, and that helper should already pass its contents through `Printable`. That is one more reason to reuse the existing string reader instead of copying the bytes in `ExplainError`. The e-data field stays unread, because its layout depends on the error code and it is not text.

For callers, the outcome of `ExplainToken` is unaffected. The token explainer tries SPNEGO first and then this function, and it relies on the boolean to decide whether to go on. A KRB-ERROR is recognised by its tag before `ExplainError` runs, so only the number of lines in the output grows. The layout comment above `ExplainError` ends in an ellipsis after the error code today, and I spell out the remaining fields there, since the function now depends on them.

A test should pin down the full message above, with its lines in that order. It should also cover a message that ends right after the code, which must give the same text as now apart from a line for each time it carries and the `meaning:` line for a listed code. An unlisted code should show no `meaning:` line. Two further cases are worth having: a time without the `Z` marked unreadable while the realm after it still prints, and a message carrying ctime, crealm, cname and e-text, so that every optional field that gets a line is seen once.

@@ -100,7 +100,8 @@
         std::string_view(reinterpret_cast<const char*>(element.m_Content.data()), element.m_Content.size()));
 }
 
-std::optional<std::string> Realm(const std::optional<CElement>& explicitTag) {
+// Reads a KerberosString inside an explicit tag, such as a realm or the text of an error.
+std::optional<std::string> TaggedString(const std::optional<CElement>& explicitTag) {
     if (!explicitTag) return std::nullopt;
     CDerReader reader(explicitTag->m_Content);
     // Next is used instead of Inner because KerberosString checks the tag itself.
@@ -135,6 +136,25 @@
     return name;
 }
 
+// Reads a KerberosTime inside an explicit tag. Kerberos allows one form of GeneralizedTime only,
+// YYYYMMDDHHMMSSZ, without fractions and always in UTC.
+std::optional<std::string> KerberosTime(const std::optional<CElement>& explicitTag) {
+    if (!explicitTag) return std::nullopt;
+    std::optional<CElement> value = Inner(*explicitTag, 0x18);
+    if (!value || value->m_Content.size() != 15 || value->m_Content[14] != 'Z') return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < 14; ++i) {
+        std::uint8_t digit = value->m_Content[i];
+        if (digit < '0' || digit > '9') return std::nullopt;
+        // 20240506070809Z becomes 2024-05-06 07:08:09 UTC.
+        if (i == 4 || i == 6) text += '-';
+        if (i == 8) text += ' ';
+        if (i == 10 || i == 12) text += ':';
+        text += static_cast<char>(digit);
+    }
+    return text + " UTC";
+}
+
 // EncryptedData ::= SEQUENCE { etype [0] Int32, kvno [1] UInt32 OPTIONAL, cipher [2] OCTET STRING }
 std::optional<std::string> EncryptedHeader(const std::optional<CElement>& explicitTag) {
     if (!explicitTag) return std::nullopt;
@@ -191,7 +211,7 @@
     } else {
         CDerReader ticketFields(ticketSequence->m_Content);
         ticketFields.Take(0xA0);
-        lines.Add("realm: " + Or(Realm(ticketFields.Take(0xA1))));
+        lines.Add("realm: " + Or(TaggedString(ticketFields.Take(0xA1))));
         lines.Add("service principal: " + Or(Principal(ticketFields.Take(0xA2))));
         lines.Add("ticket encryption: " + Or(EncryptedHeader(ticketFields.Take(0xA3))));
     }
@@ -211,17 +231,72 @@
     lines.Add("encryption: " + Or(EncryptedHeader(fields.Take(0xA2))));
 }
 
+// The RFC 4120 name and meaning of the error codes that a server is likely to answer an AP-REQ
+// with. Other codes come back empty.
+std::optional<std::string> ErrorMeaning(long code) {
+    switch (code) {
+        case 31:
+            return "KRB_AP_ERR_BAD_INTEGRITY, integrity check on decrypted field failed";
+        case 32:
+            return "KRB_AP_ERR_TKT_EXPIRED, ticket expired";
+        case 33:
+            return "KRB_AP_ERR_TKT_NYV, ticket not yet valid";
+        case 34:
+            return "KRB_AP_ERR_REPEAT, request is a replay";
+        case 35:
+            return "KRB_AP_ERR_NOT_US, the ticket is for another service";
+        case 36:
+            return "KRB_AP_ERR_BADMATCH, ticket and authenticator do not match";
+        case 37:
+            return "KRB_AP_ERR_SKEW, clock skew too great";
+        case 39:
+            return "KRB_AP_ERR_BADVERSION, protocol version mismatch";
+        case 40:
+            return "KRB_AP_ERR_MSG_TYPE, invalid message type";
+        case 41:
+            return "KRB_AP_ERR_MODIFIED, message stream modified";
+        case 44:
+            return "KRB_AP_ERR_BADKEYVER, specified version of key is not available";
+        case 45:
+            return "KRB_AP_ERR_NOKEY, service key not available";
+        case 46:
+            return "KRB_AP_ERR_MUT_FAIL, mutual authentication failed";
+        case 60:
+            return "KRB_ERR_GENERIC, generic error";
+        default:
+            return std::nullopt;
+    }
+}
+
 // KRB-ERROR ::= [APPLICATION 30] SEQUENCE { pvno [0], msg-type [1], ctime [2]
-// OPTIONAL, cusec [3] OPTIONAL, stime [4], susec [5], error-code [6], ... }
+// OPTIONAL, cusec [3] OPTIONAL, stime [4], susec [5], error-code [6], crealm [7]
+// OPTIONAL, cname [8] OPTIONAL, realm [9], sname [10], e-text [11] OPTIONAL,
+// e-data [12] OPTIONAL }
 void ExplainError(const CElement& message, CLines& lines) {
     lines.Add("Kerberos KRB-ERROR");
     std::optional<CElement> sequence = Inner(message, 0x30);
     if (!sequence) return;
     CDerReader fields(sequence->m_Content);
-    // Skips the fields before the error code. Absent optional ones consume nothing, so the loop
-    // works with or without the client times.
-    for (std::uint8_t tag = 0xA0; tag <= 0xA5; ++tag) fields.Take(tag);
-    if (std::optional<long> code = Integer(fields.Take(0xA6))) lines.Add("error code: " + std::to_string(*code));
+    // The times are encoded before the error code but shown after it, so they are kept until then.
+    // Absent optional fields consume nothing.
+    fields.Take(0xA0);
+    fields.Take(0xA1);
+    std::optional<CElement> clientTime = fields.Take(0xA2);
+    fields.Take(0xA3);
+    std::optional<CElement> serverTime = fields.Take(0xA4);
+    fields.Take(0xA5);
+    if (std::optional<long> code = Integer(fields.Take(0xA6))) {
+        lines.Add("error code: " + std::to_string(*code));
+        if (std::optional<std::string> meaning = ErrorMeaning(*code)) lines.Add("meaning: " + *meaning);
+    }
+    // A field that is absent gets no line; one that is present but damaged is shown as unreadable.
+    if (clientTime) lines.Add("client time: " + Or(KerberosTime(clientTime)));
+    if (serverTime) lines.Add("server time: " + Or(KerberosTime(serverTime)));
+    if (std::optional<CElement> realm = fields.Take(0xA7)) lines.Add("client realm: " + Or(TaggedString(realm)));
+    if (std::optional<CElement> name = fields.Take(0xA8)) lines.Add("client principal: " + Or(Principal(name)));
+    if (std::optional<CElement> realm = fields.Take(0xA9)) lines.Add("realm: " + Or(TaggedString(realm)));
+    if (std::optional<CElement> name = fields.Take(0xAA)) lines.Add("service principal: " + Or(Principal(name)));
+    if (std::optional<CElement> text = fields.Take(0xAB)) lines.Add("error text: " + Or(TaggedString(text)));
 }
 
 // Returns true once the tag is recognised, even if the body then proves unreadable. False means
